The form-geometry tests never check what the registry file holds after a window is hidden or closed while its form object is still alive. Cover both cases, because a regression there would silently lose the position and size the user just chose.

TFormSize promises to save whenever the form's window goes away, whether it is closed, hidden or destroyed. Destruction is the easy case to test, because a form that leaves its scope takes its store along. A form that is only hidden or closed keeps living, and its geometry must already be in the file at that moment. If saving came to depend on destruction alone, a program that keeps its forms alive would write the geometry too late, or not at all if it ended abnormally.

I want one test that uses a single form at scale 1.0, so that the expected numbers are the plain window coordinates. The form is hidden first, then shown again and closed. Both checks read the file while the form still exists, so destruction cannot be what makes them pass. Counting OnSaved would be the obvious alternative, but closing a visible window also hides it, so the number of saves is probably an implementation detail. The file content is what matters to the user.

The fixture's Stored returns the text of one key, and a missing key gives an empty text. Comparing four edges twice with it would take eight checks, so a small helper that joins Left, Top, Right and Bottom with commas keeps the test readable and shows the whole geometry when a check fails. A window at 20, 30 with size 400 x 300 must give "20,30,420,330", because Right and Bottom are edges. If hiding did not save, the new temporary folder would hold no geometry and the helper would return ",,,".

The second half needs a different geometry, otherwise the values from hiding would satisfy the check for closing. With 50, 60 and 250 x 150 the expected text is "50,60,300,210", while a close that saved nothing would leave "20,30,420,330" in place. Moving and resizing come after show() in both halves, because the first show loads stored geometry, and the test waits for the window to be exposed before it goes away. Only the tests change; the store itself stays as it is.

@@ -79,6 +79,13 @@
         QSettings s(TFormSize::RegistryFileName(), QSettings::IniFormat);
         s.beginGroup(Group());
         return s.value(key).toString();
+    }
+
+    // The stored edges in one text, "left,top,right,bottom"; a missing edge leaves its place empty.
+    static QString StoredEdges()
+    {
+        return Stored(QStringLiteral("Left")) + u',' + Stored(QStringLiteral("Top")) + u',' +
+               Stored(QStringLiteral("Right")) + u',' + Stored(QStringLiteral("Bottom"));
     }
 
     QTemporaryDir FDir;
@@ -153,6 +160,26 @@
         again->show(); // only the first show loads
         EXPECT_EQ(loaded.count(), 1);
     }
+}
+
+TEST_F(FormSizeTest, HidingAndClosingSaveWhileTheFormLives)
+{
+    TFormSize *store = nullptr;
+    auto form = Form(store, 1.0);
+    form->show();
+    form->move(20, 30);
+    form->resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->hide();
+    EXPECT_EQ(StoredEdges(), QStringLiteral("20,30,420,330"));
+
+    // Another geometry, so that the values saved on hiding cannot pass for those of closing.
+    form->show();
+    form->move(50, 60);
+    form->resize(250, 150);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->close();
+    EXPECT_EQ(StoredEdges(), QStringLiteral("50,60,300,210"));
 }
 
 TEST_F(FormSizeTest, ExplicitSaveAndLoadWithoutPositionKeepTheSizeAlone)
